Encrypt and Decrypt in the TEA chain only work when the output buffer is separate from the input. A caller that holds a message in one buffer has to provide a second one, and passing the same buffer twice damages the text or gets the message refused.

Let both work in place: Encrypt with input and output overlapping in any way, Decrypt with output starting at or before the input. The key may still be required to lie outside the output. Results for separate buffers, including the order of random draws, must stay exactly as they are.

Both directions of the chain forbid overlapping buffers today, and the comments at the end of each loop say why. In Encrypt the output runs ahead of the input by dataStart bytes, so plain bytes are overwritten before they are read. In Decrypt the cipher block is read a second time after plain bytes have been written. These are consequences of how the loops are arranged, not of the cipher, so I can remove both restrictions without touching the format.

The Encrypt side fails quietly. Take a text of 5 bytes with in equal to out. The pad is 1, dataStart is 4 and the total is 16. The first pass takes four header, pad and salt bytes plus in[0] to in[3], and then writes eight cipher bytes over out[0] to out[7]. The second pass wants in[4], but that position now holds a cipher byte. Encrypt still returns 16 and the trailer is still zero, so the receiver accepts the message and gets a wrong fifth byte.

This is not special to length 5. The seven zero bytes fill all but the first byte of the last block, so the last data byte always stands at the start of that block. Its index in the input is dataStart lower, which falls in an area that earlier passes have already overwritten when in and out are the same. Every non-empty text therefore has at least its last byte read too late.

The Decrypt side usually fails loudly. With the same 16-byte message and out equal to in, the first pass writes plain bytes 0 to 3 over in[0] to in[3]. The closing memcpy then loads prevC from in + off, so four of its bytes are plain text instead of cipher text. In the second pass, positions 8 to 11 are XORed with the wrong values. Position 8 is the fifth data byte and positions 9 to 11 belong to the trailer, so the zero check almost certainly returns false for a perfectly good message.

For Encrypt, I build the whole frame in out first and then encipher it there block by block. The data goes to out + dataStart with memmove, which is defined for any overlap, then the front bytes and the zero trailer are written around it. After that the loop has only one buffer. Each pass combines out + off with prevC into x, and by the time memcpy stores the cipher block, the plain block has been used up.

The order inside the frame step matters. The data has to move before the header byte, pad and salt are stored, because with in equal to out those bytes land on the start of the text. The trailer also has to wait, since it can land on the end of a text that has not been moved yet. The random bytes are still drawn header first, then pad, then salt, and their number stays 1 + pad + 2, so a deterministic random source gives the same cipher text as now.

An alternative is to keep the byte-by-byte framing and hold back as many plain bytes as the output has run ahead. The lead is between 3 and 10 bytes depending on the pad, so that means a small queue inside a loop that already branches on every byte. Walking the blocks from the end is not possible either, because each cipher block depends on the one before it. Moving the text once is simpler, and it takes the framing branches out of the loop altogether.

Decrypt needs less. The plain bytes are written dataStart positions behind the cipher position they come from, so a write never reaches a block that is still to be read. It can only reach the current block or earlier ones. Copying the current block into a local c before anything is written is therefore enough, provided that both the XOR at the top and the prevC update at the bottom use that copy.

In the 16-byte example, the first pass now keeps the original eight cipher bytes in c while out[0] to out[3] are overwritten. The second pass XORs with the true cipher block, recovers the fifth data byte, finds seven zeros and returns true with *plainLen equal to 5. The pad is read from the first block before the loop starts, so the length calculation is not affected by the sharing.

The two functions end up with different rules, and the comments above them should say so. Encrypt accepts any overlap because memmove settles it up front. Decrypt accepts out at in or before it. An out that starts after in would work only up to dataStart bytes, which depends on the pad inside the message, so I do not want to promise that. In both cases the key has to lie outside out, because it is handed to the block function on each pass.

There is one thing a caller of in-place Decrypt has to know. The trailer is checked in the last block, after data from earlier blocks may already have been stored. If the check fails, a message that was deciphered in its own buffer can no longer be recovered from it, for example to try another key. A preliminary pass over the whole message would avoid this, but it would double the work for everyone, so I document the limit instead.

The frame arithmetic needs tidying as part of this. The pad formula is written out in CipherSize and again in Encrypt, the sum 1 + pad + 2 appears in both directions, and Decrypt subtracts a bare 10. Now that Encrypt addresses the data and trailer positions directly in out, a disagreement between those copies would put bytes in the wrong place. I give the salt, trailer and fixed overhead names and compute the pad and the data start in one helper each. CipherSize still gives 16 for lengths 5 and 6.

Existing callers should see no difference. The peer cipher calls Decrypt with its own in and out pointers, and the peer-server code takes its size from CipherSize, and the signatures and values of both stay the same. An empty text may come with a null in, so the memmove is guarded by len > 0 rather than being handed a null pointer with a zero count.

Tests should use a fixed random source and compare Encrypt into a separate buffer with Encrypt in place, for lengths 0 to 16, so that all eight pads and texts of more than two blocks occur. Decrypt in place should then return the original text and length for each of them. One more Encrypt case with in a few bytes inside out would pin down the general overlap, and one Decrypt case with out a few bytes before in would pin down the other rule.

@@ -2,7 +2,8 @@
  * Implements the TEA block cipher and, on top of it, a chained mode for texts of any length.
  * Encrypt frames the plain text and runs each block through EncryptBlock; Decrypt reverses the
  * chain with DecryptBlock and checks the zero trailer. Both carry two blocks of state from step to
- * step, starting from zeros, and both sides must use the same key and round count.
+ * step, starting from zeros, and both sides must use the same key and round count. Both can work in
+ * the buffer that holds their input; the comment at each function says which overlaps are allowed.
  */
 #include "p2p/p2pservice/base/TeaChain.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 const uint32_t kDelta = 0x9E3779B9u;
+
+// The frame around the data: a header byte, the pad and the salt in front, the zero trailer behind.
+// kFrame counts all of it except the pad.
+const int kSalt = 2;
+const int kTrailer = 7;
+const int kFrame = 1 + kSalt + kTrailer;
+
+// The outer % 8 turns a pad of 8 into 0. For len 5, 15 needs pad 1 and gives 16; for len 6, 16
+// needs none.
+int PadFor(int len) { return (8 - (len + kFrame) % 8) % 8; }
+
+// Position of the first data byte in the frame.
+int DataStart(int pad) { return 1 + pad + kSalt; }
 
 void XorBlock(uint8_t* out, const uint8_t* a, const uint8_t* b) {
   for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(a[i] ^ b[i]);
@@ -52,65 +66,61 @@
   p2pbytes::StoreBE32(out + 4, z);
 }
 
-// The outer % 8 turns a pad of 8 into 0. For len 5, 15 needs pad 1 and gives 16; for len 6, 16
-// needs none.
-int CipherSize(int len) { return len + 10 + (8 - (len + 10) % 8) % 8; }
+int CipherSize(int len) { return len + kFrame + PadFor(len); }
 
+// in and out may overlap in any way, so a text can be enciphered where it stands if its buffer has
+// room for CipherSize(len) bytes. key must lie outside out, because every block reads it again.
 int Encrypt(const uint8_t* in, int len, const uint8_t* key, int rounds, RandomByteFn random,
             uint8_t* out) {
-  const int pad = (8 - (len + 10) % 8) % 8;
-  const int total = len + 10 + pad;
+  const int total = CipherSize(len);
+  const int pad = PadFor(len);
+  const int dataStart = DataStart(pad);
+  // The frame is laid out in out and enciphered there. The data moves first, because the bytes in
+  // front of it and the trailer may land on plain bytes when in overlaps out.
+  if (len > 0) memmove(out + dataStart, in, static_cast<size_t>(len));
   // Header, pad and salt are drawn in this order.
-  uint8_t head[10];
-  head[0] = static_cast<uint8_t>((random() & 0xF8u) | static_cast<unsigned>(pad));
-  for (int i = 1; i < 1 + pad + 2; ++i) head[i] = random();
-  const int dataStart = 1 + pad + 2;
+  out[0] = static_cast<uint8_t>((random() & 0xF8u) | static_cast<unsigned>(pad));
+  for (int i = 1; i < dataStart; ++i) out[i] = random();
+  memset(out + dataStart + len, 0, kTrailer);
 
   uint8_t prevC[8] = {0}, prevX[8] = {0};
-  uint8_t p[8], x[8], e[8];
+  uint8_t x[8], e[8];
   for (int off = 0; off < total; off += 8) {
-    for (int i = 0; i < 8; ++i) {
-      const int pos = off + i;
-      if (pos < dataStart) {
-        p[i] = head[pos];
-      } else {
-        const int data = pos - dataStart;
-        // Past the data exactly total - dataStart - len = 7 positions remain, and these become the
-        // zero trailer.
-        p[i] = data < len ? in[data] : 0;
-      }
-    }
-    XorBlock(x, p, prevC);
+    XorBlock(x, out + off, prevC);
     EncryptBlock(x, key, rounds, e);
     // Uses the previous block's TEA input, so prevX may be replaced only after this line.
     XorBlock(prevC, e, prevX);
     memcpy(prevX, x, 8);
-    // Output runs ahead of the input by dataStart bytes, so out must not overlap in: later plain
-    // bytes would be overwritten before they are read.
+    // Replaces the plain block, which is no longer needed once x is computed.
     memcpy(out + off, prevC, 8);
   }
   return total;
 }
 
+// out may be in itself or start before it, but must not start inside the cipher text behind in.
+// key must lie outside out. The trailer is checked last, so a message that is refused there may
+// already be overwritten if it was deciphered in its own buffer.
 bool Decrypt(const uint8_t* in, int len, const uint8_t* key, int rounds, uint8_t* out, int cap,
              int* plainLen) {
   if (len < 16 || len % 8 != 0) return false;
-  uint8_t x[8], prevX[8] = {0}, prevC[8] = {0}, t[8], p[8];
+  uint8_t x[8], prevX[8] = {0}, prevC[8] = {0}, c[8], t[8], p[8];
   // The first block has zero chaining values, so one plain block decipherment already reveals the
   // header and its pad count.
   DecryptBlock(in, key, rounds, x);
   const int pad = x[0] & 7;
   // With len 16, pad 6 gives an empty text, while pad 7 gives -1 and is refused.
-  const int n = len - pad - 10;
+  const int n = len - pad - kFrame;
   if (n < 0 || n > cap) return false;
   if (n > 0 && out == nullptr) return false;
   *plainLen = n;
 
-  // n + 10 + pad == len, so the data and the seven zero bytes end exactly at
-  // the last block.
-  const int dataStart = 1 + pad + 2;
+  // n + kFrame + pad == len, so the data and the zero trailer end exactly with the last block.
+  const int dataStart = DataStart(pad);
   for (int off = 0; off < len; off += 8) {
-    XorBlock(t, in + off, prevX);
+    // Plain bytes are written dataStart positions behind their cipher bytes. With out == in they can
+    // reach into this block but not into later ones, so a copy of this block is enough.
+    memcpy(c, in + off, 8);
+    XorBlock(t, c, prevX);
     DecryptBlock(t, key, rounds, x);
     XorBlock(p, x, prevC);
     for (int i = 0; i < 8; ++i) {
@@ -124,9 +134,8 @@
       }
     }
     memcpy(prevX, x, 8);
-    // Reads the cipher block again after plain bytes were written, so out must not overlap in here
-    // either.
-    memcpy(prevC, in + off, 8);
+    // Takes the copy, as the block in the buffer may hold plain bytes by now.
+    memcpy(prevC, c, 8);
   }
   return true;
 }
